The hostile creative test runs the card in a window that draws the app's alerts, yet it judges the alerts only by the app's alert record. If the window drew nothing, or the drawn alert vanished during the flood, the test would still pass. Have it also confirm that the creative's alert appears in the window, stays the same one throughout, and offers a button to answer it.

The test's view of alerts comes entirely from `alertsUp()`, which walks `app->alerts()` and counts the entries whose `isUp` holds. The beat keeps the maximum of that count in `mostUp`, and the checks at the end want both `mostUp` and a last `alertsUp()` to be 1. All of this describes the record, not the window. `GtkAlertLayer` draws from that record on a later turn of the main loop, and a flooded main loop is exactly where the drawing could fall behind or go missing. What a person can see and answer is therefore untested here.

The layer already exposes what I need. `shownIndex()` gives the record's index of the alert drawn now, and `buttons()` gives the drawn alert's buttons. I sample `shownIndex()` in the existing beat, next to `mostUp`, through a small fixture method called `sampleDrawn`. It keeps the first index it sees in `firstDrawn`. After that, every sample that finds a different index, or none, adds one to `drawnAstray`. Reading `shownIndex()` just once at the end would be simpler, but it would miss an alert that was redrawn as another one or disappeared for part of the flood. A second timer would give nothing that the beat does not already give.

Suppose the layer never draws while record entry 0 is up. The present checks see `mostUp` equal to 1 and `alertsUp()` equal to 1, so the alert part passes. With the new checks `firstDrawn` stays empty and the test fails with "no alert was drawn". Now suppose entry 0 is drawn, 30 later samples find nothing drawn, and then it returns. The record counts are still 1 and 1, but `drawnAstray` is 30 where 0 is wanted.

Samples taken before the first drawing must not count against the layer, since it draws only after the record has changed. That is why nothing is counted while `firstDrawn` is empty. Nobody answers the alert in this test, so once it is drawn it should stay, and 0 is the right expectation for `drawnAstray`. An empty `firstDrawn` must not be dereferenced, so the check that the drawn entry is still up tests the optional first. I use `EXPECT_` checks throughout, so a drawing failure does not hide the results for the log warning and the main thread time that follow. The extra work per beat is one comparison of optionals, which should not noticeably affect `longest`.

At the end I also pin that the layer still shows the first alert, that it has at least one button, and that `card->alertUp()` holds. The last one ties the card's own idea of an unanswered alert to the one on screen: if that flag were cleared early, the card could let a second alert through. I leave the existing checks and their limits as they are.

@@ -62,6 +62,18 @@
         for (std::size_t i = 0; i < alerts.count(); ++i) n += alerts.isUp(i);
         return n;
     }
+    // Follows the alert the window draws. The layer draws on a later turn of the
+    // main loop than the record changes, so samples count from the first drawing.
+    void sampleDrawn(const pf::GtkAlertLayer& layer) {
+        const auto index = layer.shownIndex();
+        if (!firstDrawn)
+            firstDrawn = index;
+        else if (index != firstDrawn)
+            ++drawnAstray;
+    }
+
+    std::optional<std::size_t> firstDrawn;  // the record's index of the first alert drawn
+    std::size_t drawnAstray = 0;            // later samples with another alert drawn, or none
 };
 
 }  // namespace
@@ -85,6 +97,7 @@
         longest = std::max(longest, now - last);
         last = now;
         mostUp = std::max(mostUp, alertsUp());
+        sampleDrawn(alertLayer);
     });
     ASSERT_TRUE(card->show(container.get()));
     last = threadTime();  // from the card on screen and the page told
@@ -105,6 +118,14 @@
     EXPECT_GT(count("Dropped "), 0u);
     EXPECT_EQ(mostUp, 1u);
     EXPECT_EQ(alertsUp(), 1u);
+    // The person sees that one alert, the same from its first drawing on, and
+    // can answer it; the card knows it is still unanswered.
+    EXPECT_TRUE(firstDrawn.has_value()) << "no alert was drawn";
+    EXPECT_EQ(drawnAstray, 0u) << "samples without the first alert on screen";
+    EXPECT_TRUE(alertLayer.shownIndex() == firstDrawn) << "another alert, or none, is drawn at the end";
+    EXPECT_TRUE(firstDrawn && app->alerts().isUp(*firstDrawn)) << "the drawn alert is not up";
+    EXPECT_FALSE(alertLayer.buttons().empty()) << "the alert has no button to answer it with";
+    EXPECT_TRUE(card->alertUp());
     EXPECT_GT(count("Ignoring an MRAID alert while another one is up"), 0u);
     EXPECT_LT(longest, vqtest::patience(100ms))
         << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count() << " ms";
